On Windows, the record of which projects have already been told about a missing compile database depends on how the root path is spelt. A root that arrives once as C:/Work/Proj and once as c:/work/proj is announced twice. Forgetting or re-allowing the announcement under one spelling leaves the other silenced. The stored "don't ask for this project" choice already treats both spellings as one project. The announcement record should follow the same rule when a root is announced, forgotten, re-allowed or queried. Roots that the stored choice keeps apart must stay apart, and stored settings keys must not change.

The resolver keeps two pieces of per-project state. One is the user's choice not to be asked, stored in the settings under `promptKey(root)`. The other is `noticed_`, the in-memory set that makes the log line and the `CompileDbNotice` come only on the first miss for a root. They describe the same project, but they identify it differently, and that mismatch is the bug.

The settings side is careful about spelling. The comment in `caseInsensitive` says that Windows paths compare without regard to letter case, so one root spelt in different cases must give one prompt key. The set ignores that rule: `resolve` calls `noticed_.insert(root)` with the raw string, `allowPrompt` and `forgetNotice` call `noticed_.erase(root)`, and `wasNoticed` returns `noticed_.contains(root)`. All of these are exact string comparisons.

Take a Windows host and a project without a database. The first `resolve` receives `C:/Work/Proj`, the insert succeeds, and the user gets the log line and the notice. A second `resolve` receives `c:/work/proj`. Under the present lines this is a different string, so the insert succeeds again and the same project is announced a second time. Different spellings of a root are plausible on Windows, because a path can come from a file dialog, a command line or a saved session, and each may carry its own casing.

The reverse direction is worse, because it loses an announcement instead of repeating one. Suppose `C:/Work/Proj` is in the set and `allowPrompt` is called with `c:/work/proj`. The settings entry is removed correctly, since both spellings share a prompt key. The erase, however, finds no element equal to `c:/work/proj` and does nothing. The next `resolve` with `C:/Work/Proj` fails its insert and stays silent, although the comment in `allowPrompt` promises that the next resolve logs and notifies again. `forgetNotice` fails in the same way, and the manager calls it with a root of its own.

The fix I want is to index `noticed_` by `promptKey(root)`. That function already defines what counts as the same project, and it is public, so the tests can refer to it. It yields the `noCompileDbPrompt/` prefix followed by 16 hexadecimal digits of a hash of the normalised root, lower-cased on Windows. With the set keyed that way, both spellings in my example give one key. The second `resolve` then fails its insert and only sets the note, and `allowPrompt` with either spelling erases the single entry.

The alternative is to normalise the path here, by lower-casing it and perhaps tidying separators, and to store the result in the set. I decide against it because it would be a second definition of root identity beside the one behind `compileDbPromptKey`, and the two could drift apart. A set with a case-blind comparator has the same weakness, and it would also change the type of the member. `noticed_` is a set of strings and a prompt key is a string, so the key fits without touching the declaration.

Storing a hash instead of a path does raise the question of collisions. Sixteen hexadecimal digits are 64 bits, so for the handful of roots open in one session an accidental clash is not a practical concern. If two roots did clash, they would already share one stored suppression, so the set would only be consistent with the settings. The set lives in memory, so its content has no stored format to preserve. The settings keys themselves stay as they are, because I call `promptKey` and do not alter it.

On the other platforms letter case stays significant. With a Linux host, `/src/Proj` and `/src/proj` give different keys, so each still gets its own announcement. The key is built from the normalised root, so it probably also merges spellings that differ in some other harmless way, such as a trailing separator. That suits the purpose, because such spellings already share one stored choice, and the announcement should not be stricter than that choice.

The empty root needs a little care. Today `forgetNotice("")` and `wasNoticed("")` look for an empty string in the set, which is probably never there. Once the lookup goes through a normalising key, an empty string could in principle share a key with a real root that normalises to nothing, such as a bare separator. I therefore let `forgetNotice` return early for an empty root and let `wasNoticed` answer false for one. `allowPrompt` already returns early in that case.

Inside `resolve` I compute the key once in the `Missing` branch and use it both for the insert and for reading `promptSuppressed`. This saves hashing the root twice, and it also makes it plain that the two decisions concern the same project. The note is still set before the insert, so each call for a root without a database still reports "no compile database", whatever the spelling. The log line and `notice.root` keep the spelling that was passed in, since that is what the user recognises and what a receiver can open. `promptSuppressed` remains false when there is no settings object.

In `allowPrompt` I also take the key once and use it for `settings_->remove` and for the erase. The erase must stay outside the `settings_` check, because a resolver without settings still has announcements to forget. `clearNotices` needs no change, since emptying the whole set does not depend on how its elements are formed. Some comments do need work: the one at the top of the file describes the set as holding roots and mentions the key only for the settings, and the ones beside the inserts and erases speak of the raw root.

For callers, the visible difference is confined to spellings that share a prompt key. A caller that always passes the same string sees the same sequence of announcements as before, because equal strings give equal keys as long as the platform does not change, and a host's platform is fixed. The cost is one hash of a short path for each miss and for each of the forgetting and querying calls, which is negligible beside the file checks needed to look for a database.

A test should use a host that reports `HostPlatform::Windows`, resolve `C:/Work/Proj` and then `c:/work/proj`, and expect one notice and a non-empty note from both calls. It should then call `forgetNotice` with the second spelling, expect `wasNoticed` to be false for the first, and expect the next `resolve` to announce again. The same sequence with `allowPrompt` is worth pinning, both with and without a settings object. A Linux host with two roots differing only in case should still produce two notices, and `wasNoticed("")` should be false.

@@ -1,10 +1,12 @@
 /*
  * Decides for each project root whether a C/C++ server has a compile database, logs the outcome
  * and, only on the first miss for a root, hands a CompileDbNotice to onCompileDbNotice. The set
- * noticed_ records roots already announced; allowPrompt, forgetNotice and clearNotices erase from
- * it so the next resolve announces again. A settings key per root, built case-insensitively on
- * Windows, holds the user's choice not to be asked, and targetFor gathers what the generate
- * command needs to know about a document.
+ * noticed_ records the projects already announced; allowPrompt, forgetNotice and clearNotices
+ * erase from it so the next resolve announces again. A settings entry per project holds the
+ * user's choice not to be asked. Both the set and the settings entry are keyed by promptKey,
+ * which is built case-insensitively on Windows, so every spelling of a root that shares the
+ * stored choice shares the announcement too. targetFor gathers what the generate command needs
+ * to know about a document.
  */
 #include "plugins/Ostrevane/assistant/CompileDbResolution.h"
 
@@ -23,7 +25,7 @@
 bool CompileDbResolver::caseInsensitive() const
 {
     // Windows paths compare without regard to letter case, so one root spelt in different cases
-    // must give one prompt key.
+    // must give one prompt key, and with it one stored choice and one entry in noticed_.
     return env_.platform() == HostPlatform::Windows;
 }
 
@@ -51,9 +53,11 @@
         break;
     case CompileDbEvaluation::State::Missing: {
         note = QCoreApplication::translate("Ostrevane", "no compile database").toStdString();
-        // insert fails for a root already in noticed_, so the log line and the notice come only
-        // once per root, while the note is still set on every call.
-        if (!noticed_.insert(root).second)
+        // The key stands for the project, not for this spelling of its root. insert fails for a
+        // key already in noticed_, so the log line and the notice come only once per project,
+        // while the note is still set on every call.
+        const std::string key = promptKey(root);
+        if (!noticed_.insert(key).second)
             break;
         logger_.log(plugin::LogLevel::Info,
                     "LSP: no compile_commands.json for " + root
@@ -67,7 +71,7 @@
             // program on the host.
             notice.cmakeAvailable = status.hasCMakeLists && env_.hasProgram("cmake");
             // Without a settings object the prompt is never reported as suppressed.
-            notice.promptSuppressed = settings_ && settings_->getBool(promptKey(root), false);
+            notice.promptSuppressed = settings_ && settings_->getBool(key, false);
             onCompileDbNotice(notice);
         }
         break;
@@ -87,16 +91,22 @@
 {
     if (root.empty())
         return;
+    const std::string key = promptKey(root);
     if (settings_)
-        settings_->remove(promptKey(root));
-    // Erasing the root too means the next resolve logs and notifies again, not merely that the
-    // stored suppression is gone.
-    noticed_.erase(root);
+        settings_->remove(key);
+    // Erasing the key from noticed_ too means the next resolve logs and notifies again, not
+    // merely that the stored suppression is gone. It works for any spelling of the root that
+    // gives this key, and without a settings object as well.
+    noticed_.erase(key);
 }
 
 void CompileDbResolver::forgetNotice(const std::string& root)
 {
-    noticed_.erase(root);
+    // An empty root is no project; its key must not be mistaken for that of a real root.
+    if (root.empty())
+        return;
+    // The root may be spelt differently here than in the resolve that announced it.
+    noticed_.erase(promptKey(root));
 }
 
 void CompileDbResolver::clearNotices()
@@ -106,7 +116,10 @@
 
 bool CompileDbResolver::wasNoticed(const std::string& root) const
 {
-    return noticed_.contains(root);
+    // As in forgetNotice, an empty root never counts as announced.
+    if (root.empty())
+        return false;
+    return noticed_.contains(promptKey(root));
 }
 
 CompileDbTarget CompileDbResolver::targetFor(bool tracked, const std::string& language, const std::string& root,
